The message box tests cover the Ok, OkCancel, YesNo and YesNoCancel button sets, but not YesNoDefaultNo, the set meant for questions whose Yes replaces or deletes something. A slip there could turn a stray Enter into a destructive yes. Please cover that set as well: the buttons it shows, the answers for Yes, No and a box closed without a button, and that pressing Enter in a real box answers No. A failing row of the answer table should also say which button set it belongs to, since several rows share a clicked code.

MsgButtons has five values, and the mapping test exercises four of them. The button checks end with YesNoCancel, and the answer table pairs clicked codes with Ok, OkCancel, YesNo and YesNoCancel. YesNoDefaultNo is absent from both, although app/prompts.h declares it as Yes and No with No as the default button, for questions whose Yes replaces or deletes something. It is therefore the set where a wrong answer costs the user most, and it has no check in this test.

The static part fits the checks that already exist. messageBoxButtons should give Yes and No for the new set, because the default button is not part of the StandardButtons value. The table needs a Yes row, a No row and a row for -1, the code that stands for a box closed without a button. The header of the prompts says that such a box gives the answer of its cancelling button, and with only Yes and No to choose from that is No, just as the YesNo row already expects.

Those rows alone would miss the point of the set. As far as the two mapping functions go, YesNo and YesNoDefaultNo give identical results: the same two buttons, and No for -1. The difference lies in which button Enter presses, and that only exists on a live box. If MessageBoxPrompts::message forgot to make No the default, every table row would still pass. So I also want a test that opens a real box and presses Enter in it.

The box runs modally inside message, so the key has to arrive from within its event loop, and a QTimer started before the call can deliver it. I could compare defaultButton() with the No button instead, but that checks a property and not the promise that Enter answers No. Sending a QKeyEvent for Qt::Key_Return straight to the box exercises the promise itself. It also avoids depending on which widget has the keyboard focus, and it needs only the QKeyEvent header, whereas the Qt Test helpers might require another library to be linked.

The test must not hang, and it must not pass for the wrong reason. If Enter had no effect, the box would stay open and the test run would wait for a person. Clicking No as a fallback solves that, but then message returns No even though Enter did nothing. I therefore record whether the box is hidden immediately after the key event and expect that to be true. The box is still alive at that moment, because message cannot return before the timer's handler does. If no message box ever becomes the active modal widget, the timer gives up after 500 tries and closes whatever is modal.

With the flag and the returned answer together, each failure is distinct. With No as the default, Enter hides the box, the flag is true and the answer is No. With Yes as the default, Enter also hides the box, but the answer is Yes and the comparison fails. With a box that ignores Enter, the answer is No through the fallback click, but the flag is false and that check fails.

The table's failure message needs attention too. Its comment says that the clicked code is streamed so that a failure names the row, yet the four closed-box rows all have -1 as their code. A failure in the YesNo row and one in the OkCancel row both append just -1. My rows add another -1 and repeat Yes and No, so the ambiguity would grow. Streaming the button set as an integer settles it: the closed YesNo row appends "-1 with button set 2" and the closed YesNoDefaultNo row appends "-1 with button set 4". The comment should then mention both values.

Nothing in the program has to change, since these checks only state what the two headers already promise. The existing rows and expectations keep their values. The one assumption I still have to check is that message sets the default button on the QMessageBox itself, which is what the declaration of YesNoDefaultNo implies and what Enter in the dialog relies on.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +36,7 @@
     EXPECT_EQ(messageBoxButtons(MsgButtons::OkCancel), QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(messageBoxButtons(MsgButtons::YesNo), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(messageBoxButtons(MsgButtons::YesNoCancel), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(messageBoxButtons(MsgButtons::YesNoDefaultNo), QMessageBox::Yes | QMessageBox::No);
     struct Case {
         int clicked;
         MsgButtons buttons;
@@ -45,15 +47,18 @@
         {QMessageBox::Cancel, MsgButtons::OkCancel, MsgAnswer::Cancel},
         {QMessageBox::Yes, MsgButtons::YesNo, MsgAnswer::Yes},
         {QMessageBox::No, MsgButtons::YesNoCancel, MsgAnswer::No},
+        {QMessageBox::Yes, MsgButtons::YesNoDefaultNo, MsgAnswer::Yes},
+        {QMessageBox::No, MsgButtons::YesNoDefaultNo, MsgAnswer::No},
         // Closed without a button: never a "yes".
         {-1, MsgButtons::Ok, MsgAnswer::Ok},
         {-1, MsgButtons::OkCancel, MsgAnswer::Cancel},
         {-1, MsgButtons::YesNo, MsgAnswer::No},
         {-1, MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+        {-1, MsgButtons::YesNoDefaultNo, MsgAnswer::No},
     };
-    // The clicked code is streamed so that a failure names the row.
+    // The clicked code and the button set are streamed so that a failure names the row.
     for (const Case& c : cases)
-        EXPECT_EQ(messageBoxAnswer(c.clicked, c.buttons), c.answer) << c.clicked;
+        EXPECT_EQ(messageBoxAnswer(c.clicked, c.buttons), c.answer) << c.clicked << " with button set " << int(c.buttons);
 }
 
 // The box runs modally inside message, so the timer, which is started before the call, does the
@@ -92,6 +97,42 @@
     EXPECT_EQ(title, QStringLiteral("Brindle"));
     EXPECT_EQ(text, QStringLiteral("Delete it?"));
     EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(buttons, int(QMessageBox::Yes | QMessageBox::No));
+}
+
+// A question whose Yes replaces or deletes something has No as its default button, so Enter alone
+// must answer No. The key is sent from within the box's own event loop.
+TEST(MessageBoxPromptsTest, EnterAnswersNoWhenNoIsTheDefaultButton)
+{
+    int buttons = 0;
+    bool closedByEnter = false;
+    // Gives up after a while, so that the test can never wait for a person.
+    int tries = 0;
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box) {
+            answer.stop();
+            buttons = int(box->standardButtons());
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &enter);
+            // Noted before the fallback click, which would answer No as well.
+            closedByEnter = box->isHidden();
+            if (!closedByEnter)
+                box->button(QMessageBox::No)->click();
+        } else if (++tries > 500) {
+            if (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+            answer.stop();
+        }
+    });
+    answer.start();
+    MessageBoxPrompts boxes;
+    const MsgAnswer a =
+        boxes.message(QStringLiteral("Replace it?"), MsgIcon::Exclamation, MsgButtons::YesNoDefaultNo);
+    EXPECT_TRUE(closedByEnter);
+    EXPECT_EQ(a, MsgAnswer::No);
     EXPECT_EQ(buttons, int(QMessageBox::Yes | QMessageBox::No));
 }
 
